In the closing cutscene, the second shot moves on only when the second dragonfly's flight finishes. If that flight cannot play because the dragonfly has no working skeleton, the totem never moves, the third part never starts and the next scene is never loaded. The player is left on the second camera position at the very end of the location.

The outro should carry on in that case. The totem should still play its animation, the shot should stay up long enough to be seen, and the third part should follow as usual. When the flight does play, the pacing must stay as it is.

The second part of the outro has two things hanging on one animation. `PartTwo` plays the flight on `Fly2`, then registers `UntilEvent` for the totem's movement and `UntilComplete` for the fade into `PartThree`. Both listeners sit on the same `Fly2` skeleton, so the flight is the only clock this shot has.

The trouble is that neither listener does anything for a missing skeleton or for one without an animation state, and the `Play` helper just returns null there. Today that null is ignored. `PartTwo` plays the "totem_fly" sound, waits one frame and ends with nothing left to continue the cutscene. Since `PartThree` is the part that loads the next scene, the game stops on the second camera position. Input is probably still blocked at that point from the opening of the outro, which would make it a dead end and not merely a dull shot.

The return value of `Play` is the right thing to test, because it answers the question that matters: did a flight start? Testing only whether `Fly2` is set would miss a skeleton component that has no animation state. `SetAnimation` probably also returns null for an animation name the skeleton lacks. That still has to be checked, but if it does, the same test covers it.

A timeout running alongside the listeners would be another way to do this. I don't want it, because it would have to be longer than any flight, would need cancelling on completion, and could start `PartThree` twice if it were wrong. Deciding once, before any listener is registered, keeps the two routes separate: either the flight drives the shot through its event and completion, or the routine drives it and returns with `co_return` before reaching the listeners.

Without a flight, the shot needs some other length. The totem is what remains to look at, so its own animation is the natural measure, and `TrackEntry` already offers `AnimationDuration`. `PlayNoMix` currently throws the entry away, so it should return it; the calls that ignore the result keep working. A very short totem animation, or no totem at all, would make the picture flash past, so I set a floor of 2 seconds with `std::max`, which needs the `<algorithm>` header. `WaitForSeconds` counts scaled game time, so the hold also stands still when time scale is 0.

Some values make this concrete. With no flight and a totem animation of 4.5 seconds, the present code never leaves the shot; the new code starts the totem at once and begins the fade after 4.5 seconds. With a totem animation of 0.8 seconds, or with no totem skeleton, the fade begins after 2 seconds. When the flight plays, the totem still starts on the flight's first event and the fade still starts on its completion, whatever the totem's length.

Both routes need the same two actions, so I put them in local lambdas, `moveTotem` and `leaveShot`, instead of writing the fade and the camera move twice. The order inside `leaveShot` stays as it is: `FadeThen` first, then the "idle" call, so the player goes idle while the fade is still starting. The lambdas capture only `this`. The listeners copy them, which matters because the routine's frame is gone long before the flight completes. The file's opening comment says that waits and animation events set the pace, so it should also mention what sets it when there is no flight.

A test should run the outro with `Fly2` left empty and a totem of known length, and check that the totem's animation starts, that the fade does not begin before the hold is over, and that the third part follows. A second case without a totem should pin down the 2 second floor. A third, with a working flight longer than the totem's animation, should check that the shot still ends on the flight's completion and that `PartThree` starts exactly once.

@@ -3,10 +3,12 @@
  * shots, PartTwo shows the second camera position, and PartThree returns to the first one with the
  * other chameleon and then loads the next scene. FadeThen is the joint: it darkens the screen and
  * runs the next step from the fader's callback, so the camera jumps out of sight. Each following
- * part begins by fading out again. Waits and animation events set the pace within a part.
+ * part begins by fading out again. Waits and animation events set the pace within a part. When the
+ * flight that paces PartTwo cannot play, the totem's own animation sets the length of that shot.
  */
 #include "locations/location6/CutsceneOutro.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/interaction/CharacterUtils.h"
@@ -44,10 +46,16 @@
 
 constexpr const char* kNextScene = "CutsceneGoToLocation4";
 
-void PlayNoMix(engine::SkeletonAnimation* s, const char* name, bool loop)
-{
-    if (engine::TrackEntry* e = Play(s, 0, name, loop))
+// The least time, in seconds, that the second shot is held when there is no flight to pace it.
+constexpr float kTotemShotMinimum = 2.0f;
+
+// Returns the started entry, or null when nothing could be played.
+engine::TrackEntry* PlayNoMix(engine::SkeletonAnimation* s, const char* name, bool loop)
+{
+    engine::TrackEntry* e = Play(s, 0, name, loop);
+    if (e)
         e->SetMixDuration(0.0f);
+    return e;
 }
 
 } // namespace
@@ -135,22 +143,38 @@
     if (FadeInOut* f = FadeInOut::Instance())
         f->FadeOut();
     co_await engine::WaitForSeconds(1.0);
-    Play(Fly2.Get(), 0, "Location6_cutscene_outro_window 1_2_1  (WITH DEFAULT ROOT)", false);
+    engine::TrackEntry* flight =
+        Play(Fly2.Get(), 0, "Location6_cutscene_outro_window 1_2_1  (WITH DEFAULT ROOT)", false);
     Sound(soundHelper.Get(), "totem_fly");
-    // The totem moves on the first event of the flight animation, which ties it to the flight and
-    // not to a timer.
-    UntilEvent(Fly2.Get(), this, [this](engine::TrackEntry*, const engine::SkeletonEvent&) {
-        PlayNoMix(Totem.Get(), "location6_cutscene_outro", false);
-        return true;
-    });
-    // The end of the flight, not a wait, leads to the third part. The player's idle is called at
-    // once, while the fade is still starting.
-    UntilComplete(Fly2.Get(), this, [this](engine::TrackEntry*) {
+    auto moveTotem = [this] { return PlayNoMix(Totem.Get(), "location6_cutscene_outro", false); };
+    // The player's idle is called at once, while the fade is still starting.
+    auto leaveShot = [this] {
         FadeThen([this] {
             MoveCamera(CameraPositionInitial);
             StartRoutine("PartThree", PartThree());
         });
         Call("idle", false);
+    };
+    if (!flight)
+    {
+        // Without a flight neither listener below would ever fire and the outro would stop here.
+        // The totem moves at once instead, and the shot lasts as long as its animation.
+        engine::TrackEntry* totem = moveTotem();
+        const float length = totem ? totem->AnimationDuration() : 0.0f;
+        const float hold = std::max(length, kTotemShotMinimum);
+        co_await engine::WaitForSeconds(hold);
+        leaveShot();
+        co_return;
+    }
+    // The totem moves on the first event of the flight animation, which ties it to the flight and
+    // not to a timer.
+    UntilEvent(Fly2.Get(), this, [moveTotem](engine::TrackEntry*, const engine::SkeletonEvent&) {
+        moveTotem();
+        return true;
+    });
+    // The end of the flight, not a wait, leads to the third part.
+    UntilComplete(Fly2.Get(), this, [leaveShot](engine::TrackEntry*) {
+        leaveShot();
         return true;
     });
     co_await engine::NextFrame();
